In the HDF5 reader tests, the check that a damaged file still leaves its slot marked as loaded proves nothing. The good file read just before it, into the same slots, has already set that mark. A reader that forgot to mark slots after a failure would pass. A failed allocation inside the read helper also lets the test carry on with slots that no read has filled. Make the checks after each read speak for that read alone, cover the mark on both slots, and confirm that the slots take a good file again after a damaged one.

The weak check is `EXPECT_EQ(slots[1].Loaded.load(), 1)` after the read of `bad`. The same test first reads `path` into the same two slots, and the reader marks the snapshots of a file as loaded when it finishes. `Read` sets the snapshot's `Kind` and calls `Allocate` for each slot, but it does nothing about the slot's state bytes. `Loaded` is therefore already 1 when the damaged file is opened, and the expectation holds whatever the reader does with that file.

Suppose the reader returned early on an unreadable file, leaving `Count` at 0 but never setting `Loaded`. With the present lines, `slots[1].Loaded` goes 1 after the good file, stays 1 through the bad one, and the test passes. If `Read` clears the bytes first, the value goes 1, then 0, and stays 0, so the check fails as it should. With a reader that does mark the slot, the value goes 1, 0, 1 and the check passes for the right reason. The two `Count` checks after the bad file do not share this weakness, because `Allocate(count)` sets `Count` to 2 first, so a 0 can only come from the read.

I want the clearing in `Read` rather than in the test body. `Read` is the step that prepares the slots, and any later test that reads twice would otherwise fall into the same trap. `SnapSlot_cls` already offers `ClearStateBytes`, which clears `Requested`, `Loaded`, `Interpolating` and `Interpolated` together, the state of an unloaded slot. That is also how a new slot starts, so the first read of a test begins as it does now. Setting `Loaded` alone would work too, but the slot's own function keeps the four bytes consistent. `Reset` goes too far: it also frees the snapshot, which `Read` is about to allocate anyway.

Splitting the damaged file into a test of its own, with fresh slots, would also make the mark meaningful. I prefer to keep the sequence, because reading a bad file into slots that hold data is the more demanding case: the earlier particles have to disappear. Clearing the bytes keeps that case and makes the mark count.

The second gap is the one that the comment above `Read` admits: a failed `ASSERT_TRUE(slot.Snapshot->Allocate(count))` leaves the helper only. The test is already failing then, but it goes on to examine slots that this read never filled. In the damaged-file step, the second slot would still hold the good file's two particles if the first allocation failed, and the extra failures would point at the reader instead of the allocation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment has to change with it and tell the next author to call the helper that way.

The mark should also be checked on both slots. `SimpleLayoutFillsEveryGroupAndADamagedFileGivesNone` looks only at `slots[1]`, and only after the bad file. One read fills both slots, so a small fixture helper, `ExpectBothLoaded`, can go over the pair and name the slot in its message. I call it after the good read as well. It replaces the single expectation after the damaged file and still covers `slots[1]`, so no existing check is lost.

With the slots properly prepared each time, a third read is worth having: the good file once more, after the damaged one. `Count` goes from 0 back to 2 in both slots, and the second identifiers are again 3 and 4. This pins down that a failed read leaves nothing behind that spoils the next one. The counts are checked with `ASSERT_EQ` before `Ids[1]` is looked at, in the same order as after the first read.

None of this should need a change in the reader. The existing comment says that a failed read still ends with the slot marked, and the reader is meant to mark every snapshot of its file, so I expect the stricter checks to pass. Running the tests still has to confirm that for the damaged file, since this is the first time the mark is really tested there.

@@ -88,15 +88,26 @@
     // The loader is detached from the reader object while both members still exist.
     void TearDown() override { loader.ConnectReaders(nullptr, nullptr); }
 
+    // The mark a finished read leaves on both slots, failed or not. Read clears it beforehand, so
+    // a 1 found here was set by the read just made.
+    void ExpectBothLoaded() const {
+        for (const SnapSlot_cls& slot : slots) {
+            EXPECT_EQ(slot.Loaded.load(), 1) << "slot " << slot.Index;
+        }
+    }
+
     // Prepares both slots and runs one read on the calling thread, so the tests can look at the
-    // slots as soon as it returns. A failed ASSERT here leaves this helper only, not the test that
-    // called it.
+    // slots as soon as it returns. A failed ASSERT here leaves this helper only, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE and never look at slots that this read did not fill.
     void Read(const std::string& path, int format, std::uint32_t pairing, std::int64_t count) {
         loader.DataType.value = format;
         loader.VariableNumber.value = pairing;
         // The two values set above must be in place before this copy into the working settings.
         loader.CopyToWorkingSettings();
         for (SnapSlot_cls& slot : slots) {
+            // A test may read several files into the same slots: without this, Loaded would still
+            // be 1 from the read before.
+            slot.ClearStateBytes();
             slot.Snapshot->Kind = SNAP_INTERPOLATION_HERMITE;
             ASSERT_TRUE(slot.Snapshot->Allocate(count));
         }
@@ -139,7 +150,7 @@
     // Recording starts before the read, so a wrong Count can be reported together with the lines
     // logged meanwhile.
     tv3test::PostRecorder log;
-    Read(path, DATA_FORMAT_HDF5_VESK, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(Read(path, DATA_FORMAT_HDF5_VESK, 1, 3));
 
     const SnapData_cls& second = *slots[1].Snapshot;
     ASSERT_EQ(second.Count, 3) << ::testing::PrintToString(log.LogLines());
@@ -176,7 +187,8 @@
             WriteGroup(file, g == 0 ? "/a" : "/b", d);
         }
     }
-    Read(path, DATA_FORMAT_HDF5_SIMPLE, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(Read(path, DATA_FORMAT_HDF5_SIMPLE, 0, 2));
+    ExpectBothLoaded();
     ASSERT_EQ(slots[0].Snapshot->Count, 2);
     ASSERT_EQ(slots[1].Snapshot->Count, 2);
     EXPECT_EQ(slots[0].Snapshot->Ids[1], 3);
@@ -188,11 +200,19 @@
     const std::string bad = dir.File("bad.h5");
     // A run of x characters has no HDF5 signature, so the file can't be opened as one.
     ASSERT_TRUE(tv3test::WriteAll(bad, std::string(4096, 'x')));
-    Read(bad, DATA_FORMAT_HDF5_SIMPLE, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(Read(bad, DATA_FORMAT_HDF5_SIMPLE, 0, 2));
     EXPECT_EQ(slots[0].Snapshot->Count, 0);
     EXPECT_EQ(slots[1].Snapshot->Count, 0);
-    // A failed read still ends with the slot marked as loaded, with a Count of 0.
-    EXPECT_EQ(slots[1].Loaded.load(), 1);
+    // A failed read still ends with both slots marked as loaded, with a Count of 0.
+    ExpectBothLoaded();
+
+    // The damaged file leaves nothing behind that keeps the same slots from taking a good one.
+    ASSERT_NO_FATAL_FAILURE(Read(path, DATA_FORMAT_HDF5_SIMPLE, 0, 2));
+    ExpectBothLoaded();
+    ASSERT_EQ(slots[0].Snapshot->Count, 2);
+    ASSERT_EQ(slots[1].Snapshot->Count, 2);
+    EXPECT_EQ(slots[0].Snapshot->Ids[1], 3);
+    EXPECT_EQ(slots[1].Snapshot->Ids[1], 4);
 }
 
 }  // namespace
